The server tests cover request fields, spooled bodies, first-write rules and redirects only with handlers that run inline. The connection rules are checked only with handlers on the worker pool. A fault in either path could therefore pass unseen. Those tests should hold for both kinds of handler, and a failure should say which kind it was. Also wanted, for both kinds: url-encoded forms, uploaded files, a clean start for each request on a reused connection, and several clients at once. The existing expectations stay; the affected tests may get new names.

The server has two ways to run a handler. A plain handler runs on the I/O thread that read the request, while one wrapped in `web::OnWorkers` is moved to the worker pool. The result should be the same either way, because a handler's author wraps it when it may wait, not to get a different answer. The tests do not hold the server to that at present.

`AnswersWithBufferedBodyAndComputedHeaders`, `RequestFieldsFromTheTarget`, `LargeBodiesAreSpooledToDisk`, `StatusAndHeaderAreFixedByTheFirstWrite` and `ErrorAndRedirectAnswers` each pass a bare lambda to `TestServer`, so they exercise the inline path. `AnswersFromWorkersKeepTheConnectionRules` does the reverse and wraps each of its five routes in `web::OnWorkers`. Each set of rules is thus checked on one side only.

The split matters because the paths differ where mistakes are easy to make. The comment above the connection test says that a worker sends its answer itself when nothing of the request is left to read, and that the I/O thread sends what the socket did not take. The request and the writer therefore cross threads, and so does a body that is still on the connection. An error there need not show up inline, and an inline error need not show up on a worker.

I make the placement a test parameter. A fixture called `HandlerPlacement` takes a `Placement` of `Inline` or `Worker`. Its `placed()` returns the handler unchanged or wrapped, and its `serve()` starts a `TestServer` with the result. The five inline tests then change only their macro and the line that creates the server, so the handlers and expectations below those lines stay as they are.

The alternative is a loop over both placements inside each test. That would indent every body one level further, and a fatal assertion in the first round would skip the second. With parameters, each placement is a test of its own, and the name generator puts `Inline` or `Worker` at the end of its name. A failure then says at once which path broke.

GoogleTest does not let one suite mix `TEST` with parameterized tests, and `Server` still has plain tests, such as the one for context values, which opens no connection. The converted tests therefore move to the `HandlerPlacement` suite, including the one that sits under `Replies` today. Anyone who filters by the old names has to adapt. I also shorten `AnswersFromWorkersKeepTheConnectionRules` to `AnswersKeepTheConnectionRules`, since it is no longer about workers alone.

`serve()` returns a `TestServer` by value although `web::Server` cannot be copied. This is valid because the return statement creates a prvalue and C++17 constructs it directly in the caller's variable. The tests already rely on `std::optional`, so that language version is a given. `GetParam()` is static, which lets both helpers be static as well.

Take `GET /a%20b?x=1` from the first test. Under the present lines it is asked once, of an inline handler, and must give the body `hello /a b`. Under the new lines the same request goes to two servers in two tests, and the worker must also deliver `hello /a b`. If the worker path dropped the decoded path, the present test would still pass, and the new `Worker` variant would fail.

In the connection test, the inline variant follows what the server's documentation promises for any handler: an unread body is discarded after the answer up to 256 KiB, and past that the connection closes. That rule does not mention workers. I therefore expect the existing checks to hold inline, though that variant is the one to watch on its first run.

Forms are the commonest reason to read a body, yet the tests say little about them beyond a single value `a`. The new form test posts `a=1&c=x+y` to `/?a=query&b=2`. The body value wins, so `a` is `1`, while `b` is `2` from the query and empty as a body value. The answer reads `1|2||x y|4|2`, where 4 counts the body and query values together and 2 the body values alone. A plain GET of the same target gives `query|2|||2|0`. Between the two, a body of `a=%zz` must get a 400, and the connection must still serve the GET.

The upload test sends one text field and one file of 1 MiB plus a final line break, and the handler sends the file back. The content runs through every byte value, so a parser that treats a byte specially or cuts the last line break shows up in the comparison. A second request without the file must get the documented `http: no such file`. I leave out whether the content lies in memory or on disk, since that is not what this test is about.

Reuse of a connection deserves its own test because `ResponseWriter` has a `reset()` for exactly that purpose. The handler notes the status, the body length and a context value before it touches anything, then `/marked` sets a 404, a header and a user id. Each request must report `0|0|none`, including the one after `/marked`. The `/inline` route is never wrapped, so in the `Worker` variant one connection also switches from a worker back to the I/O thread.

The last new test runs eight clients with 25 requests each, every client on its own connection. Paths and bodies differ per client and request, so an answer delivered to the wrong client cannot match. The client threads count matches in an atomic, and the main thread compares the total with 200 after the joins. The first client's first body is empty, which covers a POST without content too.

What these tests should pin down is that placement makes no visible difference, so I use no expectation that depends on it. They also do not prove that a wrapped handler really leaves the I/O thread, because the test with the blocked handler is there for that. The only other additions are `<utility>` for `std::move`, a sentence in the opening comment that explains the two runs, and one above the connection test that extends its rules to inline handlers.

@@ -3,7 +3,9 @@
  * spooling bodies, buffering answers, running handlers on workers, and reporting listen errors.
  * Handlers are small lambdas that write what they saw into the body, so the client side can
  * compare it as text. Context values and a direct call of a worker handler are checked without a
- * connection. The worker tests depend on order, since a blocked handler must be released before
+ * connection. The HandlerPlacement tests run twice, with their handlers on the I/O thread and on
+ * the workers, because a client must not be able to tell the difference.
+ * The test with a blocked handler depends on order, since that handler must be released before
  * the client threads are joined.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_server.h"
@@ -22,11 +25,32 @@
 
 namespace {
 
+// Where the handlers of a test run: on the I/O thread that read the request, or on the worker pool.
+enum class Placement { Inline, Worker };
+
+class HandlerPlacement : public testing::TestWithParam<Placement> {
+  protected:
+    // The handler as the current placement wants it.
+    static web::Handler placed(web::Handler handler) {
+        if (GetParam() == Placement::Worker) {
+            return web::OnWorkers(std::move(handler));
+        }
+        return handler;
+    }
+    // A server whose only handler is the placed one.
+    static TestServer serve(web::Handler handler) { return TestServer(placed(std::move(handler))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, HandlerPlacement, testing::Values(Placement::Inline, Placement::Worker),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param == Placement::Worker ? "Worker" : "Inline");
+                         });
+
 // The two writes form one body, and its length is computed: 6 bytes of "hello " plus 4 of "/a b"
 // make 10. The path arrives decoded and without its query. The handler sets no content type, so
 // the server supplies one.
-TEST(Server, AnswersWithBufferedBodyAndComputedHeaders) {
-    TestServer server([](web::ResponseWriter& w, web::Request& r) {
+TEST_P(HandlerPlacement, AnswersWithBufferedBodyAndComputedHeaders) {
+    TestServer server = serve([](web::ResponseWriter& w, web::Request& r) {
         w.header().set("X-Method", r.method);
         w.write("hello ");
         w.write(r.path);
@@ -42,8 +66,8 @@
     EXPECT_EQ(res.header("Date").size(), 29u);
 }
 
-TEST(Server, RequestFieldsFromTheTarget) {
-    TestServer server([](web::ResponseWriter& w, web::Request& r) {
+TEST_P(HandlerPlacement, RequestFieldsFromTheTarget) {
+    TestServer server = serve([](web::ResponseWriter& w, web::Request& r) {
         w.write(r.path + "|" + r.raw_path + "|" + r.raw_query + "|" + r.host + "|" +
                 r.remote_addr.substr(0, 10) + "|" + std::string(r.headers.get("x-multi")) + "|" +
                 std::to_string(r.headers.values("X-Multi").size()));
@@ -72,8 +96,8 @@
     }
 }
 
-TEST(Server, LargeBodiesAreSpooledToDisk) {
-    TestServer server([](web::ResponseWriter& w, web::Request& r) {
+TEST_P(HandlerPlacement, LargeBodiesAreSpooledToDisk) {
+    TestServer server = serve([](web::ResponseWriter& w, web::Request& r) {
         const web::Spool& body = r.body();
         web::SpoolReader reader(body);
         std::string chunk(1 << 16, '\0');
@@ -113,8 +137,8 @@
 
 // On "/late" the write settles the status as 200, so the later 500 and the extra header have no
 // effect. On the other path the first write_header call wins, and 201 stands against the 404.
-TEST(Server, StatusAndHeaderAreFixedByTheFirstWrite) {
-    TestServer server([](web::ResponseWriter& w, web::Request& r) {
+TEST_P(HandlerPlacement, StatusAndHeaderAreFixedByTheFirstWrite) {
+    TestServer server = serve([](web::ResponseWriter& w, web::Request& r) {
         if (r.path == "/late") {
             w.write("body first");
             w.write_header(500);
@@ -134,6 +158,37 @@
     EXPECT_EQ(late.status, 200);
     EXPECT_FALSE(late.has_header("X-Late"));
     EXPECT_EQ(late.body, "body first");
+}
+
+// Nothing of one request may reach the next on the same connection: not the status, the header or
+// the body of its answer, nor its context values. "/inline" is never wrapped, so in the worker run
+// the connection also changes between the two kinds of handler.
+TEST_P(HandlerPlacement, RequestsOnOneConnectionStartClean) {
+    const auto report = [](web::ResponseWriter& w, web::Request& r) {
+        // Taken before anything is set, so it shows what the handler was given.
+        const std::string seen = std::to_string(w.status()) + "|" + std::to_string(w.body().size()) + "|" +
+                                 (r.int_value("user_id") ? "user" : "none");
+        if (r.path == "/marked") {
+            r.set_value("user_id", std::int64_t{42});
+            w.header().set("X-Marked", "yes");
+            w.write_header(404);
+        }
+        w.write(seen);
+    };
+    web::ServeMux mux;
+    mux.handle("/marked", placed(report));
+    mux.handle("/plain", placed(report));
+    mux.handle("/inline", report);
+    TestServer server(mux);
+    testhttp::Connection conn(server.port());
+    const std::vector<std::string> targets = {"/marked", "/plain", "/marked", "/inline", "/marked"};
+    for (const auto& target : targets) {
+        const bool marked = target == "/marked";
+        auto res = conn.request("GET", target);
+        EXPECT_EQ(res.status, marked ? 404 : 200) << target;
+        EXPECT_EQ(res.has_header("X-Marked"), marked) << target;
+        EXPECT_EQ(res.body, "0|0|none") << target;
+    }
 }
 
 // Values keep the type they were stored with: the string "1" is not turned into a number, and
@@ -151,6 +206,64 @@
     copy.set_value("user_id", std::int64_t{7});
     EXPECT_EQ(copy.int_value("user_id"), 7);
     EXPECT_EQ(r.int_value("user_id"), 42);
+}
+
+// A value in the body comes before one of the same name in the query, and post_form_value looks at
+// the body alone. The two numbers count the values of body and query together, then of the body.
+TEST_P(HandlerPlacement, FormValuesFromBodyAndQuery) {
+    TestServer server = serve([](web::ResponseWriter& w, web::Request& r) {
+        if (r.parse_form()) {
+            web::Error(w, "Invalid form", 400);
+            return;
+        }
+        w.write(r.form_value("a") + "|" + r.form_value("b") + "|" + r.post_form_value("b") + "|" +
+                r.form_value("c") + "|" + std::to_string(r.form().size()) + "|" +
+                std::to_string(r.post_form().size()));
+    });
+    testhttp::Connection conn(server.port());
+    const testhttp::HeaderList form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    const std::string body = testhttp::form_encode({{"a", "1"}, {"c", "x y"}});
+    EXPECT_EQ(conn.request("POST", "/?a=query&b=2", form, body).body, "1|2||x y|4|2");
+    // A malformed escape fails this request only; the connection goes on.
+    EXPECT_EQ(conn.request("POST", "/", form, "a=%zz").status, 400);
+    EXPECT_EQ(conn.request("GET", "/?a=query&b=2").body, "query|2|||2|0");
+}
+
+TEST_P(HandlerPlacement, UploadedFilesArriveWhole) {
+    TestServer server = serve([](web::ResponseWriter& w, web::Request& r) {
+        const web::FilePart* part = nullptr;
+        if (auto err = r.form_file("doc", part)) {
+            web::Error(w, *err, 404);
+            return;
+        }
+        std::string content;
+        if (auto err = part->read_all(content)) {
+            web::Error(w, *err, 500);
+            return;
+        }
+        w.header().set("X-Filename", part->filename);
+        w.header().set("X-Title", r.form_value("title"));
+        w.write_body(std::move(content));
+    });
+    // Every byte value occurs, and the line break at the end belongs to the file, not to the
+    // boundary after it.
+    std::string content(1 << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 256);
+    }
+    content += "\r\n";
+    const testhttp::HeaderList type = {{"Content-Type", "multipart/form-data; boundary=edge"}};
+    const testhttp::Part title = {"title", "Minutes", "", ""};
+    const testhttp::Part doc = {"doc", content, "minutes.bin", "application/octet-stream"};
+    testhttp::Connection conn(server.port());
+    auto res = conn.request("POST", "/", type, testhttp::multipart_body("edge", {title, doc}));
+    EXPECT_EQ(res.header("X-Filename"), "minutes.bin");
+    EXPECT_EQ(res.header("X-Title"), "Minutes");
+    // Compared as a bool, since a failure would otherwise print a megabyte of binary data.
+    EXPECT_TRUE(res.body == content);
+    auto missing = conn.request("POST", "/", type, testhttp::multipart_body("edge", {title}));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "http: no such file\n");
 }
 
 // A handler wrapped for the workers waits without holding the one I/O thread: an inline handler answers
@@ -227,7 +340,8 @@
 
 // A worker sends its answer itself when nothing of the request is left to read, and the I/O thread sends
 // what the socket did not take: the answer arrives whole, in order, and the connection keeps its rules.
-TEST(Server, AnswersFromWorkersKeepTheConnectionRules) {
+// The same rules hold for handlers that run inline.
+TEST_P(HandlerPlacement, AnswersKeepTheConnectionRules) {
     std::string big(8 << 20, ' ');
     // The letters repeat every 26 bytes, so misplaced pieces show up in the comparison. A
     // 65536-byte piece, for instance, is 16 letters past a full round, and the text after it would
@@ -238,19 +352,19 @@
     web::ServeMux mux;
     // The handler refers to the local string, which is declared before the server and therefore
     // outlives it.
-    mux.handle("/big", web::OnWorkers([&](web::ResponseWriter& w, web::Request&) { w.write(big); }));
-    mux.handle("/close", web::OnWorkers([](web::ResponseWriter& w, web::Request&) {
+    mux.handle("/big", placed([&](web::ResponseWriter& w, web::Request&) { w.write(big); }));
+    mux.handle("/close", placed([](web::ResponseWriter& w, web::Request&) {
                    w.header().set("Connection", "close");
                    w.write("bye");
                }));
-    mux.handle("/empty", web::OnWorkers([](web::ResponseWriter& w, web::Request&) { w.write_header(204); }));
-    mux.handle("/form", web::OnWorkers([](web::ResponseWriter& w, web::Request& r) {
+    mux.handle("/empty", placed([](web::ResponseWriter& w, web::Request&) { w.write_header(204); }));
+    mux.handle("/form", placed([](web::ResponseWriter& w, web::Request& r) {
                    // A fatal assertion inside the lambda leaves only the handler, not the test;
                    // the client would then see an empty body instead of "1".
                    ASSERT_FALSE(r.parse_form());
                    w.write(r.form().get("a"));
                }));
-    mux.handle("/ignore", web::OnWorkers([](web::ResponseWriter& w, web::Request&) { w.write("ignored"); }));
+    mux.handle("/ignore", placed([](web::ResponseWriter& w, web::Request&) { w.write("ignored"); }));
     TestServer server(mux);
 
     testhttp::Connection conn(server.port());
@@ -277,10 +391,43 @@
     EXPECT_FALSE(closing.is_open());
 }
 
+// Path and body differ for every client and request, so an answer that reached the wrong client, or
+// one mixed from two requests, would not match.
+TEST_P(HandlerPlacement, ClientsAtOnceGetTheirOwnAnswers) {
+    TestServer server = serve([](web::ResponseWriter& w, web::Request& r) {
+        std::string sent;
+        if (r.read_body(sent)) {
+            w.write_header(500);
+            return;
+        }
+        w.write(r.path + "|" + sent);
+    });
+    constexpr int kClients = 8;
+    constexpr int kRequests = 25;
+    std::atomic<int> matching{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            testhttp::Connection conn(server.port());
+            for (int i = 0; i < kRequests; ++i) {
+                const std::string path = "/" + std::to_string(c) + "/" + std::to_string(i);
+                const std::string body(static_cast<std::size_t>(1000 * c + i), static_cast<char>('a' + c));
+                if (conn.request("POST", path, {}, body).body == path + "|" + body) {
+                    ++matching;
+                }
+            }
+        });
+    }
+    for (auto& t : clients) {
+        t.join();
+    }
+    EXPECT_EQ(matching.load(), kClients * kRequests);
+}
+
 // Relative targets are resolved against the request path: "other?x=1" asked from "/dir/relative"
 // gives "/dir/other?x=1", and "../top/" from "/dir/up" gives "/top/" with its slash kept.
-TEST(Replies, ErrorAndRedirectAnswers) {
-    TestServer server([](web::ResponseWriter& w, web::Request& r) {
+TEST_P(HandlerPlacement, ErrorAndRedirectAnswers) {
+    TestServer server = serve([](web::ResponseWriter& w, web::Request& r) {
         if (r.path == "/error") {
             web::Error(w, "Invalid form", 400);
         } else if (r.path == "/dir/relative") {
